The progress bar fuzz test looks at only the first and last 300 columns of a bar wider than 600 pixels. When the fill ends somewhere in between, the test never sees that place, so a fill that stops at the wrong column, or a tick drawn wrongly there, passes. Wide bars should also be compared with the oracle around the column where the oracle's fill ends, in both the picture and its mask. Bars up to 600 pixels must still be checked in full, both ends of wider bars must stay covered, and very wide bars must stay cheap to check.

CheckPixels walks the columns of a bar and compares the bottom row of the picture and the top row of the mask with oracle::Bar. When x reaches looked, which is 300, it jumps to the later of 300 and expected.width - 300. Up to a width of 600 this skips nothing. Beyond that, everything between the two ends is left out, and the existing comment says so for a width of 1000, where columns 300 to 699 are not read.

The skipped part is often the interesting one. The ends of a bar show its left and right caps, but what value and maximum decide is where the fill stops. Take a width of 1000, a value of 50 and a maximum of 100, and assume that the oracle fills columns 0 to 499. The present loop sees fill in columns 0 to 299 and bare track in 700 to 999. A picture whose fill stopped at column 400 would look the same in those columns, so it would pass.

The jump itself is justified. The header says that any bar width is fuzzed, and a width near the 32-bit limit cannot be read column by column. Raising looked would only move the blind spot outwards and make every wide bar slower. So I keep the two ends as they are and add a small window around the end of the fill.

To find that end I ask the oracle. Computing it here from value and maximum would state the rule once more in the test, including its special cases: a value of -1.0 stands for an empty picture, for instance. oracle::Bar already offers HasFill for a column, so a binary search over the skipped columns is enough. It starts with column 299 as the filled side and width - 300 as the empty side, and needs at most 31 questions even for the largest width. Picking a random middle column from the fuzz input would be simpler, but it would rarely hit the edge, and it would consume extra bytes and so change what existing inputs mean.

The search assumes that the fill is one contiguous run from the left, which is probably how the oracle defines it. Nothing depends on that for correctness, though. The search only chooses which columns to read, and each of them is still compared with the oracle's own Colour and Mask. If the assumption were wrong, the window would sit in a less useful place, but the comparison would still be a valid one.

If the fill ends before the middle, or there is none, the search returns 300. If the fill covers the whole middle, it returns width - 300. In both cases the window is clipped to the middle, so it reads up to 20 columns next to one of the ends. That is a harmless extension of the existing check. I take 20 columns on each side because the tick is only 2 pixels wide, so it should fit in the window whether it lies on the last filled columns or just after them.

With the new lines the example of width 1000 behaves differently. The search starts from 299 and 700 and arrives at 500 under the same assumption about the oracle, so columns 480 to 519 are compared as well. A fill that stopped at 400 now fails at column 480. At the smallest wide width, 601, the present loop skips just column 300. The search returns 300 or 301, the window is clipped to column 300 alone, and the bar is therefore read completely.

The two comparisons are now needed for up to three ranges, so they move into CheckColumns, which takes a first column and an exclusive end. The size checks on the bar and the mask stay in CheckPixels and still run first, so the mask is known to exist before it is dereferenced. The arithmetic cannot overflow, because the end found is at most width - 300 and only 20 is added to it. I include <algorithm> directly because the clipping uses std::min as well as std::max, and I extend the header comment to describe which columns of a wide bar are read.

What the fuzzer should pin down is the agreement of picture and mask with the oracle at the end of the fill, at any width. The extra work per wide bar is at most 40 columns on top of the 600 already read. The main remaining risk is that the program and the oracle round differently at very large widths. I expect them to agree, since narrow bars are already compared in full, but a run of the fuzzer still has to confirm it.

@@ -2,7 +2,8 @@
  * Fuzzes MyEventList::ListProgress with any bar width, value and maximum, and checks the result
  * against oracle::Bar pixel by pixel. Stage sets pictures 171 and 172 before it starts the
  * simulated machine. CheckPixels then compares the bottom row of the bar and the top row of its
- * mask, column by column.
+ * mask, column by column. Of a bar that is too wide to be read in full it takes both ends and the
+ * columns around the place where the oracle's fill ends.
  */
 #include "framework/values/Exceptions.h"
 #include "tests/fuzz/Expect.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Artwork.h"
 #include "tests/support/SimulatedMachine.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 // Bars of any width, value and maximum, pixel by pixel, of a sprite whose parts have plain colours.
@@ -23,11 +25,30 @@
 constexpr int height = 4;
 /// Pixels of a line that are looked at on each side.
 constexpr std::int32_t looked = 300;
+/// Pixels that are looked at before and after the end of the fill, where the sides leave it out.
+constexpr std::int32_t lookedAround = 20;
 
 Colour ColourOf(char letter) {
     // A space maps to white and any other letter to a colour whose green is the letter's code, so
     // each letter of the sprite stays distinct.
     return letter == ' ' ? Grey(255) : RGB(0, letter, 255 - letter);
+}
+
+/// The first column without fill in the middle of a bar, between the two sides that are looked at
+/// anyway. The bar must be wider than both sides together.
+std::int32_t FillEnd(const oracle::Bar& bar) {
+    // The middle is halved again and again, as it may be far too wide to be walked through. A fill
+    // that ends outside the middle gives the edge of the middle that is nearer to its end.
+    std::int32_t filled = looked - 1;
+    std::int32_t empty = bar.width - looked;
+    while (empty - filled > 1) {
+        const std::int32_t column = filled + (empty - filled) / 2;
+        if (bar.HasFill(column))
+            filled = column;
+        else
+            empty = column;
+    }
+    return empty;
 }
 
 struct Stage {
@@ -41,18 +62,31 @@
     simulation::SimulatedMachine machine;
 };
 
+/// Compares the columns from `first` up to `end`, which is not among them.
+void CheckColumns(Picture& bar, Picture& mask, const oracle::Bar& expected, std::int32_t first,
+                  std::int32_t end) {
+    for (std::int32_t x = first; x < end; ++x) {
+        Expect(bar.Graphics().Pixel(x, height - 1) == ColourOf(expected.Colour(x)));
+        Expect(mask.Graphics().Pixel(x, 0) == Grey(expected.Mask(x) == ' ' ? 255 : 0));
+    }
+}
+
 void CheckPixels(Picture& bar, const oracle::Bar& expected) {
     Expect(bar.Width() == expected.width && bar.Height() == height);
     const Ref<Picture> mask = bar.Mask(MaskCreation::IfThere);
     Expect(mask && mask->Width() == expected.width && mask->Height() == height);
-    for (std::int32_t x = 0; x < expected.width; ++x) {
-        // For wide bars only the first and last 300 columns are checked. A width of 1000 checks 0
-        // to 299 and 700 to 999, while widths up to 600 are checked in full.
-        if (x == looked)
-            x = std::max(x, expected.width - looked);
-        Expect(bar.Graphics().Pixel(x, height - 1) == ColourOf(expected.Colour(x)));
-        Expect(mask->Graphics().Pixel(x, 0) == Grey(expected.Mask(x) == ' ' ? 255 : 0));
+    if (expected.width <= 2 * looked) {
+        CheckColumns(bar, *mask, expected, 0, expected.width);
+        return;
     }
+    // A width of 1000 checks 0 to 299 and 700 to 999, and of the columns between them those
+    // around the end of the fill.
+    const std::int32_t rightSide = expected.width - looked;
+    const std::int32_t fillEnd = FillEnd(expected);
+    CheckColumns(bar, *mask, expected, 0, looked);
+    CheckColumns(bar, *mask, expected, std::max(looked, fillEnd - lookedAround),
+                 std::min(rightSide, fillEnd + lookedAround));
+    CheckColumns(bar, *mask, expected, rightSide, expected.width);
 }
 
 } // namespace
